The page window key test sends keys without waiting for the state each one needs. After Escape it never checks that the keyboard returned to the page, so Ctrl+L may be tried from the find field. Each key should start from a settled window.

xdotool's key command names no window, so a key goes to whatever holds the keyboard at that moment. In the page window test, the click into the opened page is followed at once by Ctrl+Plus, although the click takes effect only as the loop runs. Escape is likewise followed at once by Ctrl+L. If the strip is slow to close, or does not close at all, Ctrl+L lands in the find field. The remaining checks still pass then, because the window is active and the main window's address box has no focus.

PageHasKeyboard already answers the right question, but it accepts just a TMain and reads the page from main.Web. I let it take any top-level window together with the page's window, and keep the TMain form as a thin overload so that its existing callers compile and get the same answer. Waiting on opened->IsActive() would be too weak, since that is true while the find field has the focus. A fixed PumpFor would only guess at the time needed.

F5 needs a wait of its own. WaitForRequest returns once the second request for /field has arrived, which can be before the page has finished loading. Escape is also the key that stops a load, so an Escape sent during the reload could probably stop it and leave the strip open. The new wait after Escape would then fail for the wrong reason, so I first wait until view.Loading() is false.

Take an Escape that leaves the focus in the find field. Today the test goes on to Ctrl+L and passes. With the new wait, PageHasKeyboard stays false, because the focused widget is neither the page's widget nor, as the strip is probably a sibling of the page, a descendant of it, and the test stops there. When Escape works, the focus is back in the page, the wait ends, and Ctrl+L is tried from the page itself.

@@ -28,16 +28,22 @@
     return xinput::Xdotool({"key", name});
 }
 
-// The keyboard is inside the page, in a window that is active.
-bool PageHasKeyboard(TMain& main)
+// The keyboard is inside the page that `pageWindow` shows, in `window`, which is active.
+bool PageHasKeyboard(wxTopLevelWindow& window, wxWindow* pageWindow)
 {
     // GTK reports the widget that would have the focus even while the window is inactive, hence
     // the further checks on IsActive and gtk_widget_has_focus. The focus may also sit on a widget
     // inside the page's own, so descendants count.
-    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(main.GetHandle()));
-    GtkWidget* page = main.Web->Window()->GetHandle();
-    return main.IsActive() && focus && (focus == page || gtk_widget_is_ancestor(focus, page))
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window.GetHandle()));
+    GtkWidget* page = pageWindow->GetHandle();
+    return window.IsActive() && focus && (focus == page || gtk_widget_is_ancestor(focus, page))
         && gtk_widget_has_focus(focus);
+}
+
+// The same for the main window and its page.
+bool PageHasKeyboard(TMain& main)
+{
+    return PageHasKeyboard(main, main.Web->Window());
 }
 
 // Adds real keyboard and mouse input to the main window fixture. A test sets up its server pages,
@@ -393,6 +399,7 @@
     ASSERT_TRUE(xinput::Activate(*opened));
     const wxRect inside = opened->View().Window()->GetScreenRect();
     ASSERT_TRUE(xinput::ClickAt(wxPoint(inside.x + inside.width / 2, inside.y + 60)));
+    ASSERT_TRUE(PumpUntil([&] { return PageHasKeyboard(*opened, opened->View().Window()); }));
     // Page() belongs to the main window, so the opened window's view needs a control of its own.
     webview::PageControl view(opened->View().NativeView());
 
@@ -401,6 +408,8 @@
     ASSERT_TRUE(Key("F5"));
     // The first request came when the link opened the window, so the second is the reload by F5.
     EXPECT_TRUE(server_.WaitForRequest("/field", kDeadline, 2));
+    // Escape also stops a load, so the reload must be over before it is sent to the find strip.
+    ASSERT_TRUE(PumpUntil([&] { return !view.Loading(); }));
     ASSERT_TRUE(Key("ctrl+f"));
     EXPECT_TRUE(PumpUntil([&] {
         wxWindow* focus = wxWindow::FindFocus();
@@ -409,6 +418,8 @@
         return focus && focus->GetName() == "find field" && wxGetTopLevelParent(focus) == opened;
     }));
     ASSERT_TRUE(Key("Escape"));
+    // Ctrl+L is to be tried from the page, not from a find field that is still open.
+    ASSERT_TRUE(PumpUntil([&] { return PageHasKeyboard(*opened, opened->View().Window()); }));
     ASSERT_TRUE(Key("ctrl+l"));
     PumpFor(300ms);
     EXPECT_TRUE(opened->IsActive());
